The tests on real terminal entries should pin down how the terminal is handed back when line drawing is in use. After the C locale page has been compared, nothing checks that state, neither after a whole frame nor after one that a signal cuts off inside the line-drawing set. The existing hand-back checks also ignore bold, reverse video and leftover text. A failure there would garble the user's shell.

After running giving_back, the first test looks at the cursor, autowrap, the line-drawing set and the two colours. The C locale test ends its work on each entry with the glyph comparison, so it asserts nothing about how the terminal is left. That is the wrong way round, because line drawing matters most in the C locale, where boxes go out through the alternate set. The UTF-8 page probably never enters that set, so EXPECT_FALSE(t.line_drawing()) can hardly fail there. The description of giving_back_sequence makes a specific promise: a signal may end a frame halfway, in the line-drawing set, and that set is left first. I want that promise tested on each real entry.

The present checks also have a gap of their own. Suppose the sequence restored both colours but left reverse video on. Then t.fg and t.bg are both -1, their sum is -2, and every current expectation passes, although the user's prompt would come out reversed. The same sequence is documented to give back a plain pen and a cleared page, so bold, reverse and leftover glyphs belong in the same set of checks. I put them all in one helper, expect_given_back, which takes the terminal model. Both tests then ask for the same state, and a second copy of the list cannot drift away from the first.

For the interrupted case I need a cut that really falls inside the set. Feeding the model one byte at a time until line_drawing() turns true would split escape sequences, and the model may well treat a partial sequence as a failure. Cutting straight after d.enter_line_drawing always ends on a whole control. I take its last occurrence, not its first, so that part of the page has already been drawn and the check for leftover text has something to find. A fresh renderer supplies the frame, because the one already used knows what it has sent and would send only differences.

Take an entry whose enter_line_drawing is the single byte SO, with G1 designated as '0'. The cut frame leaves shifted true, so line_drawing() is true. If giving back omitted the leaving string, line_drawing() would still be true afterwards and the shell's letter q would show as a horizontal line. Today the C locale test would not notice. With the new check, EXPECT_FALSE(t.line_drawing()) fails under that entry's trace.

Two preconditions need assertions of their own. An empty enter_line_drawing would make rfind return the end of the frame, so I assert that the string is not empty before searching for it. I also assert that the model is in line drawing before the terminal is given back, because otherwise the interrupted case could pass without testing anything. The complete frame gets the same hand-back check, so the ordinary exit in this locale is covered as well. Only the tests change, since the documented behaviour of the sequence already calls for these results.

@@ -52,6 +52,22 @@
     page.set_cursor_visible(random() % 2);
 }
 
+// The terminal as its user should find it again: modes, character set and pen as they were, and
+// nothing of the page left on it.
+void expect_given_back(const mini_terminal& t) {
+    EXPECT_TRUE(t.cursor_visible);
+    EXPECT_TRUE(t.autowrap);
+    EXPECT_FALSE(t.line_drawing());
+    EXPECT_FALSE(t.bold);
+    EXPECT_FALSE(t.reverse);
+    // A colour is -1 for the terminal's own, else 0 or more, so the sum is -2 only when both
+    // are back to -1.
+    EXPECT_EQ(t.fg + t.bg, -2);
+    int left_over = 0;
+    for (const mini_terminal::cell& c : t.cells) left_over += c.glyph != U' ';
+    EXPECT_EQ(left_over, 0) << "glyphs still on the screen";
+}
+
 } // namespace
 
 TEST(RendererOnEntries, SendsOnlyWhatTheEntryHasAndShowsEveryPage) {
@@ -98,12 +114,7 @@
         const std::string giving_back = console::giving_back_sequence(d);
         EXPECT_EQ(known.unknown_in(giving_back), "") << "giving it back";
         t.run(giving_back);
-        EXPECT_TRUE(t.cursor_visible);
-        EXPECT_TRUE(t.autowrap);
-        EXPECT_FALSE(t.line_drawing());
-        // A colour is -1 for the terminal's own, else 0 or more, so the sum is -2 only when both
-        // are back to -1.
-        EXPECT_EQ(t.fg + t.bg, -2);
+        expect_given_back(t);
     }
 }
 
@@ -138,5 +149,20 @@
             for (std::size_t c = 0; c < shown[row].size(); ++c)
                 EXPECT_EQ(t.at(row, static_cast<int>(c)).glyph, shown[row][c])
                     << "row " << row + 1 << " column " << c + 1;
+        t.run(console::giving_back_sequence(d));
+        expect_given_back(t);
+
+        // A signal may end a frame inside the line-drawing set, where a shell's text would come
+        // out as box pieces. The cut is at the last switch to the set, with part of the page shown.
+        SCOPED_TRACE("frame cut short");
+        ASSERT_FALSE(d.enter_line_drawing.empty());
+        const std::string whole = console::renderer(d).frame(page, 25, 80);
+        const std::size_t entered = whole.rfind(d.enter_line_drawing);
+        ASSERT_NE(entered, std::string::npos);
+        mini_terminal interrupted(25, 80);
+        interrupted.run(console::taking_sequence(d) + whole.substr(0, entered + d.enter_line_drawing.size()));
+        ASSERT_TRUE(interrupted.line_drawing());
+        interrupted.run(console::giving_back_sequence(d));
+        expect_given_back(interrupted);
     }
 }
